When the scheduler's host object is destroyed, Async::Call and Async::Wait made later in that same frame still go to the dying scheduler, so their tasks vanish at the end of the frame without running. Work scheduled after the host is destroyed should go to a fresh scheduler and survive; it may run from the next frame on. Tasks already pending keep their present fate: one that comes due in that frame still runs, and it can still be found, killed or replaced by id. Killing or looking up a task should not create a host.

Destruction in this engine takes effect at the end of the frame, so a Handle keeps resolving for the rest of the frame in which its target was destroyed. Api() begins with a plain check of _api and returns the scheduler if the handle is live. Between Destroy(host) and the end of the frame, that check hands out a scheduler whose queue is about to disappear.

Suppose real time is 10.0, an Update destroys the host, and a later Update calls Async::Call(Retry, 15.0f). Today the task goes into the dying queue with a due time of 25.0, the queue goes with the host at the end of the frame, and Retry never runs. The caller got a non-null task back, so nothing tells it that the work was dropped. With the new behaviour, the call creates a second scheduler whose clock is also at 10.0, and Retry becomes due at 25.0 in a queue that is still there.

Changing the first line of Api() is not sufficient. Adding the component to a new host normally runs Awake at once, and Awake destroys the newcomer whenever _api is live and points elsewhere. The dying scheduler would therefore evict its own replacement. The last assignment in Api() has the same flaw, because it only sets _api when the handle is empty. All three places need one question: is the current scheduler still able to take work? InService answers it by also checking IsDestroying on the scheduler's object.

The assignment at the end of Api() must stay, although Awake usually gets there first. While a template or scene is being built, new components wake only when the build ends, so Api() has to install the scheduler itself. When Awake runs later, it finds that _api already points to this and leaves it alone.

Replacing the scheduler in the middle of a frame raises a second problem: for a short while there are two queues. The old scheduler's routine can still run a task that comes due before the end of the frame, as it does today. I could stop its routines at the handover, but that would drop due tasks that run now, and a pass already in progress would continue anyway. I prefer to let the old scheduler finish its frame and keep its queue reachable.

For that I keep the replaced schedulers in a file-local list of handles, leaving. A single handle would be almost enough, but a host can be destroyed, replaced and destroyed again within one frame, and a list covers that without special cases. Leave drops the expired handles each time it adds one, so the list does not grow over a long session. Queues skips handles that have expired in the meantime.

Ids matter most here. Scheduling under a pending id is supposed to replace the pending task, but each queue knows only its own ids. Take a task "interstitial" that comes due in the current frame: the host is destroyed and then Async::Call(Show, 0, "interstitial") is made. Today both live in the same queue and the second replaces the first. With two queues and no further care, the old task would run in this frame and Show in the next. QueueNow therefore takes the id and kills it in the leaving queues once Api() has returned. An empty id means no id, so that step is skipped for it.

Kill, KillGroup and GetById have to look at both kinds of queue for the same reason. They also should not go through Api() any more. After the host is destroyed, a mere Kill would otherwise create a replacement, and today a Kill with no scheduler at all creates a host only to remove nothing from it. Reading _api directly avoids both. It also means that a component cancelling its task in OnDestroy no longer brings a new object into being during teardown.

current() needs the same treatment. A callback may destroy the host and then schedule follow-up work, at which point _api moves while the old queue's pass is still running that callback. If current() asked only the new queue, it would answer null in the middle of a task. Going through the serving queue first and the leaving ones after it keeps the present answer. realTime() can stay as it is, since a new scheduler's clock is brought up to the frame's real time whenever something is scheduled on it.

One difference in timing remains. A task with delay 0, scheduled during an Update on a scheduler that is already running, can run in that frame's routine pass. A replacement scheduler starts its own routine in the current frame, and such a wait ends in a later frame at the earliest, so the task runs from the next frame on. The very first scheduler behaves the same way, and running one frame later is clearly better than being lost.

There are limits I accept. Destroying just the Async component, and not its object, is not recognised, because Component offers no public way to ask whether its destruction is pending. SetId on a task in the new queue does not reach a task with that id in a leaving queue either, because a task knows only its own queue. FindHost should already pass over a host that is being destroyed; that has to be confirmed, because otherwise Api() would find the same dying object again.

A test should destroy the host, call Async::Call in the same frame and check that the callback runs after its delay, and that Api() returns a different scheduler at once. A second test should keep a task under an id in the old queue, schedule a new one under the same id after the destruction, and expect only the new callback. Further cases are Kill and GetById on a task of the dying host, current() inside a callback that destroys the host and schedules again, and a Kill before any scheduler exists, which should leave no "~vantis" object behind.

@@ -1,6 +1,7 @@
 #include "services/Async.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -25,10 +26,37 @@
     std::uint64_t frame_;
 };
 
-// Passes run only when a task is due, so the clock a new call counts from is
-// brought up to the frame's real time first.
-AsyncQueue& QueueNow() {
+// A scheduler takes new tasks until its host is being destroyed: the queue goes
+// with the host at the end of the frame.
+bool InService(const Async* scheduler) { return scheduler && !scheduler->Object().IsDestroying(); }
+
+// Schedulers replaced while their host was being destroyed. Until the end of
+// that frame a due task of theirs still runs.
+std::vector<Handle<Async>> leaving;
+
+// Notes a scheduler being replaced (null for none); forgets those gone since.
+void Leave(Async* scheduler) {
+    std::erase_if(leaving, [](const Handle<Async>& old) { return !old; });
+    if (scheduler) leaving.push_back(Handle<Async>(scheduler));
+}
+
+// The queues whose tasks may still run: that of the serving scheduler (null for
+// none), then those of the schedulers leaving.
+std::vector<AsyncQueue*> Queues(Async* serving) {
+    std::vector<AsyncQueue*> queues;
+    if (serving) queues.push_back(&serving->Queue());
+    for (const Handle<Async>& old : leaving)
+        if (old) queues.push_back(&old->Queue());
+    return queues;
+}
+
+// The queue for a new task. Passes run only when a task is due, so the clock the
+// call counts from is brought up to the frame's real time first. A task pending
+// under the id in a leaving queue is replaced, as one in this queue will be.
+AsyncQueue& QueueNow(const std::string& id) {
     AsyncQueue& queue = Async::Api()->Queue();
+    if (!id.empty())
+        for (AsyncQueue* old : Queues(nullptr)) old->Kill(id);
     queue.SetRealTime(std::max(queue.realTime(), Time::RealTimeSinceStart()));
     return queue;
 }
@@ -36,7 +64,7 @@
 
 Async::Task Async::Call(std::function<void()> action, float delay, const std::string& id, bool refreshRealtime) {
     if (!isPlaying()) return nullptr;
-    AsyncQueue& queue = QueueNow();
+    AsyncQueue& queue = QueueNow(id);
     if (refreshRealtime) queue.SetRealTime(Time::RealTimeSinceStart());
     return queue.Call(std::move(action), delay, id);
 }
@@ -44,18 +72,26 @@
 Async::Task Async::Wait(std::function<bool()> waitFunc, std::function<void()> action, float delay,
                         const std::string& id) {
     if (!isPlaying()) return nullptr;
-    return QueueNow().Wait(std::move(waitFunc), std::move(action), delay, id);
+    return QueueNow(id).Wait(std::move(waitFunc), std::move(action), delay, id);
 }
 
+// Killing and looking up ask the queues there are; they create no scheduler.
 void Async::Kill(const std::string& id) {
-    if (isPlaying()) Api()->queue_.Kill(id);
+    if (!isPlaying()) return;
+    for (AsyncQueue* queue : Queues(_api.Get())) queue->Kill(id);
 }
 
 void Async::KillGroup(const std::string& group) {
-    if (isPlaying()) Api()->queue_.KillGroup(group);
+    if (!isPlaying()) return;
+    for (AsyncQueue* queue : Queues(_api.Get())) queue->KillGroup(group);
 }
 
-Async::Task Async::GetById(const std::string& id) { return isPlaying() ? Api()->queue_.GetById(id) : nullptr; }
+Async::Task Async::GetById(const std::string& id) {
+    if (!isPlaying()) return nullptr;
+    for (AsyncQueue* queue : Queues(_api.Get()))
+        if (Task task = queue->GetById(id)) return task;
+    return nullptr;
+}
 
 // Read from the engine each time: playing while an engine runs and has not
 // been asked to quit.
@@ -63,10 +99,15 @@
 
 double Async::realTime() { return _api ? _api->queue_.realTime() : 0; }
 
-const AsyncCallback* Async::current() { return _api ? _api->queue_.current() : nullptr; }
+// A callback may have its scheduler replaced while the pass that runs it goes on.
+const AsyncCallback* Async::current() {
+    for (const AsyncQueue* queue : Queues(_api.Get()))
+        if (queue->current()) return queue->current();
+    return nullptr;
+}
 
 Async* Async::Api() {
-    if (_api) return _api.Get();
+    if (InService(_api.Get())) return _api.Get();
     SceneObject* host = FindHost();
     if (!host) {
         host = SceneObject::Create(HostName);
@@ -74,7 +115,11 @@
     }
     Async* scheduler = host->GetComponent<Async>();
     if (!scheduler) scheduler = host->AddComponent<Async>();
-    if (!_api) _api = Handle<Async>(scheduler);
+    // Awake has done this already, unless it waits for the end of a build.
+    if (!InService(_api.Get())) {
+        Leave(_api.Get());
+        _api = Handle<Async>(scheduler);
+    }
     return _api.Get();
 }
 
@@ -90,13 +135,18 @@
     return nullptr;
 }
 
-// The first scheduler serves the whole app; any later one removes itself.
+// The first scheduler serves the whole app until its host is being destroyed;
+// the next one then takes over. Any other removes itself.
 void Async::Awake() {
-    if (_api && _api.Get() != this) {
+    Async* serving = _api.Get();
+    if (serving != this && InService(serving)) {
         Destroy(this);
         return;
     }
-    _api = Handle<Async>(this);
+    if (serving != this) {
+        Leave(serving);
+        _api = Handle<Async>(this);
+    }
     DontDestroyOnLoad(&Object());
 }
 
